When the host refuses to queue the newer-plugin notice, the background update check still records the notice as queued. Later checks in the same session then stay silent, so the user is not told that the plugin needs an update. A notice that could not be queued should remain available to a later check, while one that was queued must still not be queued a second time.

When the result has server_schema_newer set, the thread calls g_newer_plugin_notice_queued.exchange(true) and, if the previous value was false, passes a NewerPluginNoticeJob to maxon::ExecuteOnMainThread. That function returns a bool, and its header says false means the host refuses the job. The present code ignores the return value. The flag is therefore set before the outcome is known and stays set even when nothing was queued, so it records an attempt rather than a queued notice.

Take a first check whose notice is refused and a second check whose notice would be accepted. Under the present lines, the first exchange returns false, ExecuteOnMainThread returns false and the flag stays true. The second exchange then returns true, the condition fails and no dialog is ever queued. Under the new lines, the refusal sets the flag back to false, so the second exchange returns false and the notice is queued. A third check finds true and queues nothing, which is the behaviour the flag exists for.

I keep the exchange in front of the call instead of setting the flag only after a successful call. With a plain load first and a store afterwards, two threads could both read false and both queue the dialog. Claiming the flag first and giving it back on failure keeps the claim exclusive. The cost is a small window: a thread that arrives between the claim and the release sees true and skips its notice, even though the first thread's attempt is about to fail. I accept that, because the next check can try again, whereas a duplicate dialog could not be taken back. Retrying in a loop inside the thread is not attractive either, since nothing says when a refusing host would start to accept jobs.

ExecuteOnMainThread takes a std::function by value and probably stores it in a queue, so an exception such as std::bad_alloc is conceivable. It would leave the flag set in the same way as a refusal. The new function therefore also clears the flag in a catch (...) block and rethrows, so the exception reaches the thread function as it does today. The claim, the call and the release belong together, so I put them in one helper, QueueNewerPluginNoticeOnce, next to the job it queues. The branch for the database error notice has no such flag, so a refusal there blocks no later notice and I leave it alone.

The benefit only shows when more than one check runs in a process; with a single check, a refused notice is still not shown in that session. A test can call maxon::FailNextMainThreadJobs(1), run a check against a server with a newer schema and expect no pending main-thread job. A second check should then leave exactly one pending job, and a third should add none. Because the flag is shared by the whole process, such a test has to run before any other test in that process has queued the notice successfully.

@@ -43,6 +43,23 @@
 struct NewerPluginNoticeJob {
     void operator()() const { MessageDialog(NewerPluginNoticeText()); }
 };
+
+// Queues the newer-plugin notice unless that has already been done. exchange answers the previous
+// value, so of several threads only the one that finds false queues the notice. The flag is set
+// before the outcome is known, to keep a second thread out; when the notice does not reach the
+// queue, the flag is cleared again, so that a later check can still queue it.
+void QueueNewerPluginNoticeOnce() {
+    if (g_newer_plugin_notice_queued.exchange(true)) return;
+    bool queued = false;
+    try {
+        queued = maxon::ExecuteOnMainThread(NewerPluginNoticeJob{});
+    } catch (...) {
+        g_newer_plugin_notice_queued.store(false);
+        throw;
+    }
+    // The host may refuse a job without throwing.
+    if (!queued) g_newer_plugin_notice_queued.store(false);
+}
 
 struct DatabaseErrorNoticeJob {
     std::string message;  // a copy: the dialog does not depend on the thread
@@ -162,10 +179,7 @@
         if (result.skipped) {
             maxon::DiagnosticOutput("[Projector] update check skipped: switched off in the preferences");
         } else if (result.server_schema_newer) {
-            // exchange answers the previous value, so of several threads only the one that finds
-            // false queues the notice.
-            if (!g_newer_plugin_notice_queued.exchange(true))
-                maxon::ExecuteOnMainThread(NewerPluginNoticeJob{});
+            QueueNewerPluginNoticeOnce();
         } else if (!result.ok && result.full_download) {
             maxon::ExecuteOnMainThread(DatabaseErrorNoticeJob{result.message});
         }
